Let blocks of console commands carry comments. Today ApplyCommands treats each line of its input as a command, so a note such as "# top up" is run and numbered like one. Text from a "#" that starts a word to the end of the line should be ignored. Lines holding just a comment should be neither run nor numbered, so that command blocks can be annotated.

ApplyCommands cuts its input at each line break and pushes every piece into `lines` unchanged, so there is no way to annotate a block. With "# top up\nadd money 5", the vector holds two entries. The note is dispatched as a command whose word is "#", which probably comes back as the "Command not found" error, and the real command is numbered 2. A note after a command is no better: "add money 5  # enough" is passed on whole, and because lines are split at every space, the command receives an empty token, "#" and "enough" as extra arguments.

The natural place for this is the point where ApplyCommands collects its lines. Doing it in ApplyCommand would also change single typed lines, which the console UI sends there directly, and doing it in Split would break its documented promise to split at every space. Filtering before the push also means that the choice between plain and numbered output sees just the commands that are left. I prefer that to keeping comment lines and skipping them later, since the numbers would then have gaps and a lone command under a note would still get a block heading.

The mark has to be recognised carefully. I treat "#" as the start of a comment when it is the first character of the line or follows a space, which matches how tokens are separated, so an argument such as "card#2" stays intact. Spaces before the mark must go as well, because a leftover trailing space would become an empty last token. For "add money 5  # enough", the mark is at index 13 and the last character before it that is not a space is at index 10, so the command that runs is exactly "add money 5". A line without a comment is not trimmed at all, so its spacing reaches the command as before.

The empty line needs care. Input ending in a line break currently adds an empty last line, and that line is run. I keep that, so the helper must tell an empty line from one that became empty when its comment was cut. It therefore returns false just for the second case. One consequence is that "# top up\n" still runs the empty line after the note, while "# top up" alone leaves nothing to run and gives an empty text.

With the new lines, "# top up\nadd money 5" leaves one entry and gives the plain output of "add money 5". Tests should pin that case, a note between two commands with the numbers 1 and 2, a trailing note after two spaces, a "#" inside a word, and a block holding just a note. The heading of a numbered block will show the command without its note, which a test should also fix.

@@ -30,6 +30,19 @@
 // Changes only A to Z, so matching does not vary with the C locale as std::tolower would.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts a comment off the end of `line`, with the spaces before it, which would otherwise become
+// empty tokens. A comment starts at a '#' that opens a token, so "card#2" holds none. A line without
+// a comment is left as it is. False when the line held a comment and nothing else.
+bool CutComment(std::string_view& line) {
+    std::size_t mark = line.find('#');
+    while (mark != std::string_view::npos && mark > 0 && line[mark - 1] != ' ')
+        mark = line.find('#', mark + 1);
+    if (mark == std::string_view::npos) return true;
+    const std::size_t last = line.substr(0, mark).find_last_not_of(' ');
+    line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    return !line.empty();
 }
 
 // Equal in invariant lower case.
@@ -85,16 +98,19 @@
 }
 
 // A single line gives plain output. Two lines "a" and "b" give a block headed `Command 1: "> a" `
-// and one headed `Command 2: "> b" `, each followed by its reply.
+// and one headed `Command 2: "> b" `, each followed by its reply. Comments are cut off first: a line
+// holding nothing else is neither run nor counted, and input of such lines alone gives an empty
+// text.
 std::string DevConsoleBackend::ApplyCommands(std::string_view commands) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = commands.find('\n', start);
-        lines.push_back(
-            commands.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        // Checked after the push, so the last line is kept; input ending in a line break therefore
-        // adds an empty last line, which is run too.
+        std::string_view line =
+            commands.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (CutComment(line)) lines.push_back(line);
+        // Checked after the push, so the last line is handled too; input ending in a line break
+        // therefore adds an empty last line, which holds no comment and is run.
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
